In bumper cars, each seat's counter shows only a bare number, which looks the same whatever it says. A ball in a goal swaps one digit for another, a seat on its last life looks as calm as one with five, and a knocked-out seat keeps a full-strength 0. With four counters to follow, players miss what matters. Make the number jump briefly when a seat loses a life and still has some left, pulse while the seat is on its last life, and fade once the seat is out. When the match ends, jumps and pulses should stop. The numbers and the rules stay as they are.

Today Update visits the four entries of CountText and calls SetText with Lives(k) for every Text that exists. Apart from being shown or hidden when the seats are occupied, that is all the counter ever does. BallInGoal lowers the seat's lives, KnockOut switches the player line off and the wall on, and neither touches the counter. So the three moments a player cares about, namely losing a life, reaching the last one and going out, differ on the counter only in which digit it holds.

The lives themselves are correct, so I leave that arithmetic alone. What is missing is a look that follows the seat's situation. I want three signals that cannot be confused: a short growth of the number for a lost life, a repeated dimming for the last life, and a steady faint number for a seat that is out. I use size and opacity and not a new hue, because the seats are already told apart by colour, and the program makes a point of helping players who cannot tell red from green.

These signals need some memory per counter. The jump has to know how much of its time is left, the pulse needs its phase, and both need the size and colour that the scene originally gave the text, or repeated changes would build on each other. The controller has no fields for this, and four parallel arrays on it would be a clumsy home for something that concerns only the drawing. A small component local to this file, attached to the counter's own object, holds that state and goes away with the object when the scene is replaced. That also avoids file-level statics, which would leak one match's state into the next.

LifeCounter takes its resting size and colour from the Text when it is constructed. Update attaches it the first time it meets a Text without one, before anything in this file has altered the look. CounterOf only looks the component up and may return null, so BallInGoal, KnockOut and OnGameOver check the result. If one of them runs before the first Update, the effect is simply skipped, and a seat with no Text assigned is still passed over as it is now.

I considered deriving everything from the number in Update, comparing it with the previous one. That would work for the jump, but the knock-out and the end of the match are events with their own places in this controller, and guessing them from lives would repeat decisions already made there. So BallInGoal reports the lost life, KnockOut reports the seat going out, and OnGameOver reports the end. The last life is a state and not an event, so Show reads it from the lives it is given.

Take a counter with a fontSize of 48, the default for Text, on a seat that goes from 5 lives to 4. Under the present lines the text changes from "5" to "4" and the size stays 48. With the new lines the first Update after the goal draws "4" at 72, because kJumpGrowth adds half of the resting size. The growth then shrinks linearly: after 0.2 of the 0.4 seconds the size is 60, and after 0.4 seconds it is 48 again. A second goal during the jump restarts it from 72 and does not stack, since the size is always computed from the remembered one.

Now take a seat with 1 life and a colour whose alpha is 1. Today it is drawn with alpha 1 all the time. With the pulse it starts at 1, passes about 0.73 after 0.2 seconds, reaches 0.45 after 0.4 seconds and is back at 1 after 0.8 seconds. The cosine starts at its peak, so nothing snaps when the last life is reached. The strength multiplies the scene's own alpha, so a counter designed to be half transparent keeps its proportions.

The loss of the last life needs care. BallInGoal must still free the ball's slot first, even for a seat with no lives, so the new early return comes after that step. When lives drop from 1 to 0 I do not start a jump, because the knock-out is the signal for that loss; otherwise the 0 would swell for a moment and then suddenly fade. KnockOut marks the counter as out, and from the next Update the number is drawn at a quarter of its strength. If the knock-out has to wait a frame, the 0 stays at full strength until the car really goes, which matches what happens in the arena.

At the end of the match a winner with 1 life left should not keep blinking behind the result. OnGameOver therefore tells every counter that the match is over, which clears any jump and stops the pulse at full strength. A seat that is already out stays faded, because Strength checks that state first. This relies on the controller's Update still running after the end, which it probably does, since late knock-outs have to be handled then too.

Both effects advance by Time::deltaTime, the scaled frame time. A paused match with a time scale of zero therefore holds the counter still and lets it continue from the same point afterwards. I apply the step after drawing, so the first frame of a jump shows its full size and the first frame of a pulse shows full strength. The pulse's phase goes back to zero whenever the seat is not on its last life or the match is over.

Attaching a component during Update should be safe, since the controller already instantiates balls and explosions in its frame work. LifeCounter overrides none of the per-frame phases, so the world does not call it; only the controller drives it. The one thing to look at on screen is whether the larger number still fits beside its neighbours in the real layout, because the growth depends on the size the scene chose.

A test should pin down the text first: after each goal the counter still reads the exact number of lives. Then it should run a goal from 5 to 4 and check that the size rises above the resting one and returns to it, that a seat with 1 life dips in alpha and comes back, that a knocked-out seat stays at a quarter of the scene's alpha, and that after the end a seat with 1 life keeps full alpha over several frames. A goal against a seat at 0 must still lower BallCount and leave the lives at 0.

@@ -1,4 +1,8 @@
 #include "games/bumper/bumper_car_game_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "games/bumper/ball_playerscript.h"
 #include "shell/options_intro.h"
@@ -10,7 +14,63 @@
 constexpr float kBallEvery = 2.3f;  // seconds between balls, once a slot is free
 constexpr int kMostBallsBefore = 3;  // a new ball only while at most 3 are in play
 
+constexpr float kJumpSeconds = 0.4f;   // how long a lost life shows
+constexpr float kJumpGrowth = 0.5f;    // extra size at the start of the jump
+constexpr float kPulseSeconds = 0.8f;  // one pulse of the last life
+constexpr float kPulseLow = 0.45f;     // the pulse's weakest point
+constexpr float kOutStrength = 0.25f;  // a seat that is out
+
 BallPlayerscript* CarOf(GameObject& o) { return o.GetComponent<BallPlayerscript>(); }
+
+// The look of one seat's life counter, kept on the counter's own object. It
+// starts from the size and colour the scene gave the text, and runs on game
+// time, so a paused match holds it still.
+class LifeCounter : public Component {
+public:
+    explicit LifeCounter(const Text& text) : fontSize_(text.fontSize), color_(text.color) {}
+
+    void LifeLost() { jumpLeft_ = kJumpSeconds; }
+    void SeatOut() {
+        out_ = true;
+        jumpLeft_ = 0;
+    }
+    void MatchOver() {
+        over_ = true;
+        jumpLeft_ = 0;
+    }
+
+    void Show(Text& text, int lives, float dt) {
+        bool pulsing = lives == 1 && !over_;
+        float size = static_cast<float>(fontSize_) * (1.0f + kJumpGrowth * jumpLeft_ / kJumpSeconds);
+        text.SetText(std::to_string(lives));
+        text.fontSize = static_cast<int>(std::lround(size));
+        text.color = color_.WithAlpha(color_.a * Strength(pulsing));
+        // Stepped after drawing: a jump and a pulse both start at their peak.
+        jumpLeft_ = std::max(0.0f, jumpLeft_ - dt);
+        pulse_ = pulsing ? std::fmod(pulse_ + dt, kPulseSeconds) : 0.0f;
+    }
+
+private:
+    float Strength(bool pulsing) const {
+        if (out_) return kOutStrength;
+        if (!pulsing) return 1.0f;
+        float wave = 0.5f + 0.5f * std::cos(2.0f * kPi * pulse_ / kPulseSeconds);
+        return kPulseLow + (1.0f - kPulseLow) * wave;
+    }
+
+    int fontSize_;
+    Color color_;
+    float jumpLeft_ = 0;
+    float pulse_ = 0;
+    bool out_ = false;
+    bool over_ = false;
+};
+
+// Null until the first Update has given the text its counter.
+LifeCounter* CounterOf(const Ref<Text>& text) {
+    Text* t = text.get();
+    return t ? t->GetComponent<LifeCounter>() : nullptr;
+}
 }  // namespace
 
 BumperCarGameController::BumperCarGameController() {
@@ -30,6 +90,8 @@
 void BumperCarGameController::OnGameOver() {
     for (auto& c : Colliders)
         if (c) c->SetActive(false);
+    for (auto& t : CountText)
+        if (LifeCounter* counter = CounterOf(t)) counter->MatchOver();
 }
 
 void BumperCarGameController::MakeBot(GameObject& car) {
@@ -58,12 +120,19 @@
     // A ball in a goal frees its slot even when the seat has no lives left.
     if (BallCount > 0) --BallCount;
     int& lives = Lives(seat);
-    if (lives > 0) --lives;
+    if (lives <= 0) return;
+    --lives;
+    // The loss of the last life is shown by the knock-out instead.
+    if (LifeCounter* counter = CounterOf(CountText[seat]); counter && lives > 0) counter->LifeLost();
 }
 
 void BumperCarGameController::Update() {
     for (int k = 0; k < 4; ++k)
-        if (Text* t = CountText[k].get()) t->SetText(std::to_string(Lives(k)));
+        if (Text* t = CountText[k].get()) {
+            LifeCounter* counter = CounterOf(CountText[k]);
+            if (!counter) counter = t->gameObject().AddComponent<LifeCounter>(*t);
+            counter->Show(*t, Lives(k), Time::deltaTime());
+        }
 
     if (IsStart) {
         timer += Time::deltaTime();
@@ -115,6 +184,7 @@
     }
     if (GameObject* line = PlayerLines[kPlayerLineOfSeat[seat]].get()) line->SetActive(false);
     if (GameObject* wall = WallLines[seat].get()) wall->SetActive(true);
+    if (LifeCounter* counter = CounterOf(CountText[seat])) counter->SeatOut();
     KnockedOut(seat) = true;
 }
 
